The asset cache tests promise that later textures of a DDS file work without the file, but say nothing about the first texture being gone. Cover that case too: once the first texture is destroyed, a later one must still load with the same blocks at every level.

The comment at the top describes later DDS textures as holding the blocks GL made for the first one "without the file". It does not mention the first texture itself. AssetCache is documented as owning only CPU copies, and it keeps a map of CompressedLevels, so a caller may drop its texture and the next caller should still be served. A cache that kept just the first texture's handle and read its levels back on demand would break that. Such a fault probably goes unnoticed wherever a test keeps the first texture alive while it asks for more.

I prefer a separate test to extra steps in an existing one, because destroying the first texture conflicts with any later comparison against its handle. Its levels therefore have to be read into a CompressedLevels value before the shared pointer is reset. I also remove the file, since otherwise a cache that lost its data could quietly load it again and still pass.

Resetting the pointer destroys the texture only if nobody else shares it. The test therefore checks with glIsTexture that the old name no longer belongs to a texture, and does so before asking for the next one, because GL may hand the same name out again. For the same reason I do not compare the two handles. If the cache held a shared pointer to the first texture, this check would fail, which matches the documented ownership.

A 16 by 16 DXT1 picture is enough: its sides go 16, 8, 4, 2, 1, so five levels are expected. Asserting that count keeps the comparison from passing on two empty lists. With the file and the first texture both gone, the next call for "brief.dds" must return a loaded texture whose five levels hold equal blocks. The list sizes have to be asserted before the loop, since it indexes both lists. The opening comment should name the new guarantee as well.

@@ -1,6 +1,7 @@
 // The level's asset cache: later textures of a DDS file are textures of their own holding the
-// very blocks GL made for the first (every mip level), without the file; models are imported
-// once; a file that fails is tried again by the next caller, as without the cache.
+// very blocks GL made for the first (every mip level), without the file or the first texture;
+// models are imported once; a file that fails is tried again by the next caller, as without
+// the cache.
 #include "render/AssetCache.h"
 #include "render/DdsWriter.h"
 #include "render/RenderFixture.h"
@@ -118,6 +119,29 @@
     }
 }
 
+TEST_F(AssetCacheTest, LaterDdsTexturesDoNotNeedTheFirstOneAlive)
+{
+    writeFile("assets/textures/brief.dds", makeDds("DXT1", 16, 16, stripes));
+    AssetCache cache;
+    std::shared_ptr<Texture> first = cache.ddsTexture("brief.dds");
+    ASSERT_TRUE(first->isLoaded());
+    const GLuint firstHandle = first->getHandle();
+    const CompressedLevels made = readCompressedLevels(firstHandle);
+    ASSERT_EQ(made.levels.size(), 5u);
+    // Checked before the next load, which may be given the same name again.
+    first.reset();
+    EXPECT_FALSE(glIsTexture(firstHandle)) << "the cache keeps no GL texture";
+    std::filesystem::remove(folder().path() / "assets/textures/brief.dds");
+
+    const std::shared_ptr<Texture> later = cache.ddsTexture("brief.dds");
+    ASSERT_TRUE(later->isLoaded());
+    const CompressedLevels copied = readCompressedLevels(later->getHandle());
+    ASSERT_EQ(copied.levels.size(), made.levels.size());
+    for (std::size_t level = 0; level < made.levels.size(); ++level) {
+        EXPECT_EQ(copied.levels[level].blocks, made.levels[level].blocks) << level;
+    }
+}
+
 TEST_F(AssetCacheTest, FilesThatFailAreTriedAgainByTheNextCaller)
 {
     AssetCache cache;
